When a watched folder is itself deleted or renamed, the file watcher goes deaf to that path for good, even if a folder of the same name appears there later. Tools that rebuild an output folder, or swap a new one in, do exactly this, and pictures then stop refreshing until the watcher is restarted. Please make watching resume within about a second of the folder being back. Files whose write time changed meanwhile should be reported, and so should a registered folder path, both when renamed away and on return. Changes inside the renamed folder should no longer count.

The watcher ties each entry of `folders` to an inotify descriptor at the same index of `watchDescriptors`. inotify binds that descriptor to the directory object, not to its path. When the directory is deleted, the kernel drops the watch and sends a last event with `IN_IGNORED`. The present loop in `drainChangedFolders` treats that like any other event: it finds the matching descriptor, inserts the index into `changed`, and leaves the dead number in `watchDescriptors`.

Nothing repairs that afterwards. `watchFolder` returns early when the folder is already in `s.folders`, so registering another file from the recreated folder does not watch it again. Registering the same path again does not help either, because the header says that later calls with the same path do nothing. The loop sleeps in `poll` with a timeout of -1, so the thread also has no occasion of its own to look again.

A rename fails differently. `kFolderEvents` does not include `IN_MOVE_SELF`, so the watcher is never told that the folder itself has moved. The watch stays alive on the directory under its new name, and its events are still mapped to the old path. A registered folder path can therefore be reported for changes that happen somewhere else, while a new folder at the old path is ignored.

Take `folders` holding `/art/` with descriptor 1. Someone deletes `/art/` and creates it again a moment after the event has been read. Today the `IN_IGNORED` event puts index 0 into `changed` and the descriptor stays 1. A later write to `/art/b.png` raises no event on this inotify instance, because no watch covers the new directory, and the thread goes on sleeping without limit.

With the change, the same event sets entry 0 to a marker for a lost folder, -2. An attempt to watch `/art/` follows in the same turn and fails, so the next `poll` waits at most 1000 milliseconds. Once the folder exists, `inotify_add_watch` returns a fresh descriptor, say 2, which is stored at index 0. Index 0 also goes into `changed`, so whatever was written before the new watch existed is still checked, and the timeout returns to -1.

I considered watching the parent directory and waiting for an `IN_CREATE` with the right name. That avoids a timer, but the parent can disappear too, so it ends in a chain of watches up to the root. It would also wake the thread for every unrelated change beside the folder. A retry once a second costs one system call per lost folder, and it only runs while a folder is lost. The price is that a folder deleted for good keeps a low-priority thread waking every second, which I find acceptable.

The lost entry stays in `folders` instead of being erased. Erasing it would shift the indices that `changed` already holds within the same drain, and the two vectors would have to be cut together. Keeping the entry also leaves `fileWatchFolderCount` as it is today for a deleted folder, since that entry remains now as well. The marker is -2 rather than -1 because an overflow event carries descriptor -1, and the comment in the matching loop relies on that value matching no entry.

For the rename I add `IN_MOVE_SELF` to the mask, which the kernel sends only for the watched directory itself. That event marks the entry lost and calls `inotify_rm_watch` on its descriptor, since otherwise the moved directory would go on waking the thread. The removal queues an `IN_IGNORED` for the old descriptor, but by then no entry holds that number, so it matches nothing. The matching index still goes into `changed`, which means that a registered folder path is reported when it is renamed away, just as a deletion already marks it today.

Retrying in the same turn matters for a swap, where the old folder is renamed away and a new one is put in its place at once. If the new folder is there when the thread wakes, the watch is restored immediately and no second is lost. It also suits a folder registered under two spellings that share a descriptor: both entries are marked, and each is then tried by its own path.

Overflow needs some care. When the queue overflows, the dropped events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that this relies on. So the overflow branch, which already marks every folder as changed, now also sets every descriptor to the marker. The attempt that follows in the same turn gets the same descriptor back for a directory that is already watched, because inotify keeps one watch per directory, and it gets a new one where the directory was replaced. As `changed` is a set, marking an index twice adds no report.

Files should not be reported merely because their folder came back. According to the header, a file is reported when its last-write time changes, and `collectReports` probably does that comparison, since it is where the reports for a changed folder are built. If `/art/` is renamed to `/art2/` and then back, with `/art/b.png` untouched, its write time is the same and nothing should be said about it. A registered folder path `/art/` has no such time, so it gets a report on its return.

The order in the thread is the other point to get right. The new watch is added before the files of the folder are looked at, so a write that lands in between still raises an event and is picked up on the next turn. All of this happens under the lock, as the drain does now, and the stop flag is still checked first. A stop request still arrives through `wakeFd`, so the finite timeout does not slow it down. `shutDown` only has to skip entries without a live watch.

There is one limit I accept. If a directory further up the path is renamed, the watched folder itself raises no event, and the watcher keeps following it under its new location as it does today. Covering that would need the chain of parent watches that I rejected above, so I leave it out.

A test should register a file, delete its folder, wait for the deletion to be handled, recreate the folder with the file under a different write time, and expect one report for that time. A second test should rename the folder away, write inside the renamed copy, and expect no report for the old path from that write. A third should rename it away and back with the file untouched and expect no report for the file. The waits need to be comfortably longer than `kRewatchMs`.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Changes of content, times and names in a watched folder.
+// Changes of content, times and names in a watched folder, and the renaming of the folder itself.
+// Its deletion needs no flag: inotify always sends IN_IGNORED when a watch ends.
 constexpr uint32_t kFolderEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_MOVE_SELF;
+// Stands in watchDescriptors for a folder that was deleted or renamed. Not -1, which is the
+// descriptor of an overflow event.
+constexpr int kLostFolder = -2;
+// Longest wait before the lost folders are tried again.
+constexpr int kRewatchMs = 1000;
 // Nice value of the watcher thread where SCHED_IDLE is refused.
 constexpr int kLowestNice = 19;
 // Room for a burst of change events per read.
@@ -62,9 +69,11 @@
     std::unordered_set<std::string> watchedPaths;
     std::map<int32_t, WatchRecord> records;
     int32_t nextId = 0;
-    // Distinct folders under watch in order of first use, and their watch descriptors.
+    // Distinct folders in order of first use, and their watch descriptors. A folder that is
+    // deleted or renamed keeps its place and is watched again once its path exists.
     std::vector<std::string> folders;
-    // Runs parallel to folders: the same index means the same folder in both.
+    // Runs parallel to folders: the same index means the same folder in both. Holds kLostFolder
+    // where there is no watch at the moment.
     std::vector<int> watchDescriptors;
     int inotifyFd = -1;
     int wakeFd = -1;
@@ -115,8 +124,9 @@
     return s.inotifyFd >= 0 && s.wakeFd >= 0;
 }
 
-// Under the lock: adds the folder to the watch unless it is watched already
-// or cannot be watched.
+// Under the lock: adds the folder to the watch unless it is known already
+// or cannot be watched. A known folder that is lost is left to the thread,
+// which keeps trying it.
 void watchFolder(WatcherState& s, const std::string& folder)
 {
     if (folder.empty() || std::find(s.folders.begin(), s.folders.end(), folder) != s.folders.end())
@@ -142,8 +152,30 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestNice);
 }
 
+// Under the lock: tries to watch the lost folders again and adds those that
+// are back to changed. Returns false while any folder is still lost.
+bool rewatchLostFolders(WatcherState& s, std::set<size_t>& changed)
+{
+    bool complete = true;
+    for (size_t i = 0; i < s.folders.size(); ++i) {
+        if (s.watchDescriptors[i] != kLostFolder)
+            continue;
+        int wd = ::inotify_add_watch(s.inotifyFd, s.folders[i].c_str(), kFolderEvents);
+        if (wd < 0) {
+            complete = false;
+            continue;
+        }
+        s.watchDescriptors[i] = wd;
+        // Whatever happened in the folder before this watch raised no event, so it has to be
+        // looked through now.
+        changed.insert(i);
+    }
+    return complete;
+}
+
 // Under the lock: the folder indices whose watch reported something since the
-// last read. An overflowed queue marks every folder.
+// last read. An overflowed queue marks every folder. Folders whose watch ended
+// or no longer belongs to their path are set to kLostFolder.
 std::set<size_t> drainChangedFolders(WatcherState& s)
 {
     std::set<size_t> changed;
@@ -157,16 +189,28 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (size_t i = 0; i < s.folders.size(); ++i)
+                // The dropped events may include the loss of a folder, so every path is watched
+                // afresh. A folder still in place gets its old descriptor back.
+                for (size_t i = 0; i < s.folders.size(); ++i) {
                     changed.insert(i);
+                    s.watchDescriptors[i] = kLostFolder;
+                }
             }
+            const bool lost = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
             // No break at a match: inotify returns one descriptor for a folder watched under two
             // spellings, so several indices may share it. An overflow event has descriptor -1 and
             // matches none here.
             for (size_t i = 0; i < s.watchDescriptors.size(); ++i) {
-                if (s.watchDescriptors[i] == event->wd)
+                if (s.watchDescriptors[i] == event->wd) {
                     changed.insert(i);
+                    if (lost)
+                        s.watchDescriptors[i] = kLostFolder;
+                }
             }
+            // The watch would follow the folder to its new name. The IN_IGNORED that answers the
+            // removal matches no index any more.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(s.inotifyFd, event->wd);
             // Events vary in length: the name's padded bytes follow the fixed header and are
             // counted in len.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -202,8 +246,10 @@
 // Under the lock, as the thread's last act.
 void shutDown(WatcherState& s)
 {
-    for (int wd : s.watchDescriptors)
-        ::inotify_rm_watch(s.inotifyFd, wd);
+    for (int wd : s.watchDescriptors) {
+        if (wd != kLostFolder)
+            ::inotify_rm_watch(s.inotifyFd, wd);
+    }
     if (s.inotifyFd >= 0)
         ::close(s.inotifyFd);
     if (s.wakeFd >= 0)
@@ -347,9 +393,11 @@
         inotifyFd = s.inotifyFd;
         wakeFd = s.wakeFd;
     }
+    // Without limit while every folder is watched; no folder is lost at the start.
+    int timeout = -1;
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             // Cannot wait any more: drop everything as a stop would.
             std::lock_guard lock(s.mutex);
@@ -371,10 +419,14 @@
                 // later poll return at once.
                 [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
             }
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
-                for (size_t i : drainChangedFolders(s))
-                    collectReports(s, s.folders[i], reports);
-            }
+            std::set<size_t> changed;
+            if (ready > 0 && (fds[1].revents & POLLIN))
+                changed = drainChangedFolders(s);
+            // Tried on every turn, so a folder replaced at once is watched again without a wait.
+            // The watch comes before the look at the files: a write in between raises an event.
+            timeout = rewatchLostFolders(s, changed) ? -1 : kRewatchMs;
+            for (size_t i : changed)
+                collectReports(s, s.folders[i], reports);
             notifier = s.notifier;
         }
         // Outside the lock, so a notifier may register further files.
